The archive output tests check that finished output lands on its target, but not what happens when it must not. Nothing covers clearing away the output of a failed or cancelled job, for one file or for a volume set, and nothing checks that placement fails when a file nobody agreed to replace holds one of the output's names. A regression there could leave hidden files behind or destroy a user's file. Please cover these cases, and check that the old files beside the output keep their names and content. What the existing placement tests verify must stay.

The placement tests follow the path of a job that succeeds. They write output at the hidden temporary path, call `place`, and compare the folder with what should be there. `ArchiveOutput` also makes promises about the other outcome: `discard` removes whatever a job wrote at the temporary path, and `place` fails when something outside the replaced list holds a name of the output. No slot calls `discard`, and no slot gives `place` complete output that it has to refuse.

That gap matters because both failures are quiet. Temporary names start with a dot, so a `discard` that forgets the numbered volumes leaves large files that a user probably never notices. A `place` that overwrites an unlisted file is worse, because that file is lost. With the tests as they stand, either mistake could appear and every slot would still pass.

Every new case has to write job output first. The single-archive slot does this with a `QFile` named `out`, a `QVERIFY` on `open`, a `write` and a `close`, and the volume-set slot repeats most of that inside a loop. Three more copies would hide what each case is about, so I want one small helper, `writeOutput`, which the two existing slots use as well.

The existing `write` helper does not fit, because it takes a name inside the temporary folder while `temporaryPathFor` gives a full path. A failed check inside a void helper also returns from the helper only. I therefore make `writeOutput` return a bool and let each slot wrap the call in `QVERIFY`. A file that cannot be opened then still stops the slot at once, as it does now. The result also covers the write itself, since the helper compares the written size with `content.size()` and flushes, whereas the present slots ignore what `out.write` returns.

For the single-file case I take an old `a.zip` containing `old` and write `partial` at its temporary path. Before `discard` the folder holds two files, the hidden output and `a.zip`. Afterwards `names` must give exactly `a.zip`, and its content must still be `old`. Comparing the whole list is stronger than checking that the temporary path is gone, because it also catches a `discard` that removes the target. `names` has to include hidden files for this to mean anything, and it does, because it filters with `QDir::Hidden`.

The volume case needs its own slot, because the output is then not at the temporary path itself but at that path plus `.001` and `.002`. A `discard` that only removed the bare path would pass the single-file case and leave both volumes behind. I put an old `a.7z.001` beside them, since its suffix matches one of the output files and only the rest of the name differs. The expected list is `a.7z.001` alone, with the content `old volume`.

For the refusal I also use a volume set, because it asks more of `place` than a single file does. The folder holds an `a.7z.002` containing `not listed`, the job writes `.001` and `.002`, and the replaced list is empty. The first volume has a free name and only the second one collides. An implementation that moved volumes one after another and stopped at the collision could leave a new `a.7z.001` beside the old `.002`, which looks like one archive but mixes two.

I pass the empty list directly instead of asking `replacedBy`. The case is about a file that the caller has not named, and an explicit empty list says so without depending on how a set with no first volume is listed. The slot expects `placed.path` to be empty and `placed.error` to carry some text. I do not compare the wording, because the interface promises only that there is an error.

What `place` does with the temporary files after a refusal is not spelled out, so the test should not settle it by accident. I call `discard` before comparing the folder, which is probably what a job does after a failed placement too. The list must then be `a.7z.002` alone, whether or not `place` had already cleaned up. A leftover `a.7z.001` at the target still fails the comparison, because `discard` works on the temporary path. The content check shows that the unlisted file was not swapped for the new volume, which would hold `.002`.

The opening comment says that the tests cover moving finished output onto its target, so it should mention discarding as well. The existing placement slots keep their expectations: the single archive still gets `new`, and each volume still holds its own suffix. I leave out a case where `discard` finds no output, since the two forms of output a job can write are the ones where files can be left behind.

@@ -1,7 +1,8 @@
 /*
  * Tests ArchiveOutput's static helpers against real files in a temporary folder: picking a free
- * archive name, deciding whether a target clashes with its sources, and moving finished temporary
- * output onto its target. The output can be a single file or a numbered volume set. Each slot
+ * archive name, deciding whether a target clashes with its sources, moving finished temporary
+ * output onto its target, and discarding output that is not placed. The output can be a single
+ * file or a numbered volume set. Each slot
  * starts from a folder that init has emptied. It writes files through write and inspects the
  * result with names and contentOf. The placement tests follow the order the helpers need:
  * temporaryPathFor gives the hidden output path, output is written there, replacedBy lists what
@@ -34,6 +35,13 @@
         // and fails at its own checks.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // Writes one file of a job's output. It takes a full path, as temporaryPathFor gives, where
+    // write takes a name, and returns false when the file cannot be opened or written.
+    static bool writeOutput(const QString &file, const QByteArray &content)
+    {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
     }
     QByteArray contentOf(const QString &name) const
     {
@@ -120,10 +128,7 @@
         const QString temporary = ArchiveOutput::temporaryPathFor(path(QStringLiteral("a.zip")));
         // The temporary output is hidden: its file name starts with a dot.
         QVERIFY(QFileInfo(temporary).fileName().startsWith(u'.'));
-        QFile out(temporary);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("new");
-        out.close();
+        QVERIFY(writeOutput(temporary, "new"));
         const QString target = path(QStringLiteral("a.zip"));
         // replacedBy with false describes a single archive; place returns the path the output
         // ended up at.
@@ -147,11 +152,8 @@
         const QString temporary = ArchiveOutput::temporaryPathFor(path(QStringLiteral("a.7z")));
         // The new set is written as the temporary path plus .001 and .002, each file holding its
         // own suffix as content.
-        for (const char *suffix : {".001", ".002"}) {
-            QFile out(temporary + QLatin1String(suffix));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(suffix);
-        }
+        for (const char *suffix : {".001", ".002"})
+            QVERIFY(writeOutput(temporary + QLatin1String(suffix), suffix));
         const QString target = path(QStringLiteral("a.7z"));
         // With true, the replaced set is the bare name plus the volumes that follow .001 without a
         // gap. Here no old .001 exists, so a.7z.003 is outside it.
@@ -165,6 +167,45 @@
         QCOMPARE(contentOf(QStringLiteral("a.7z.002")), QByteArray(".002"));
     }
 
+    // Discarding takes away what a job wrote and leaves the archive at the target alone.
+    void discardRemovesASingleOutput()
+    {
+        write(QStringLiteral("a.zip"), "old");
+        const QString temporary = ArchiveOutput::temporaryPathFor(path(QStringLiteral("a.zip")));
+        QVERIFY(writeOutput(temporary, "partial"));
+        ArchiveOutput::discard(temporary);
+        QCOMPARE(names(), (QStringList {"a.zip"}));
+        QCOMPARE(contentOf(QStringLiteral("a.zip")), QByteArray("old"));
+    }
+
+    void discardRemovesAVolumeSet()
+    {
+        write(QStringLiteral("a.7z.001"), "old volume");
+        const QString temporary = ArchiveOutput::temporaryPathFor(path(QStringLiteral("a.7z")));
+        for (const char *suffix : {".001", ".002"})
+            QVERIFY(writeOutput(temporary + QLatin1String(suffix), suffix));
+        ArchiveOutput::discard(temporary);
+        QCOMPARE(names(), (QStringList {"a.7z.001"}));
+        QCOMPARE(contentOf(QStringLiteral("a.7z.001")), QByteArray("old volume"));
+    }
+
+    // One volume's name held by a file outside the replaced list fails the whole placement.
+    void placeRefusesAnUnlistedFile()
+    {
+        write(QStringLiteral("a.7z.002"), "not listed");
+        const QString target = path(QStringLiteral("a.7z"));
+        const QString temporary = ArchiveOutput::temporaryPathFor(target);
+        for (const char *suffix : {".001", ".002"})
+            QVERIFY(writeOutput(temporary + QLatin1String(suffix), suffix));
+        const ArchiveOutput::Placement placed = ArchiveOutput::place(temporary, target, {});
+        QVERIFY(!placed.path);
+        QVERIFY(!placed.error.isEmpty());
+        // Once the output is discarded, a new a.7z.001 left at the target would show here.
+        ArchiveOutput::discard(temporary);
+        QCOMPARE(names(), (QStringList {"a.7z.002"}));
+        QCOMPARE(contentOf(QStringLiteral("a.7z.002")), QByteArray("not listed"));
+    }
+
     void nothingWrittenIsNoArchive()
     {
         write(QStringLiteral("a.zip"), "old");
